When a check in the mini player's X11 tests fails, the output rarely says why. A failing xprop leaves only a vague or empty text, and a missing window title is reported with its first and last characters cut off. A clip that ffmpeg cannot make escapes the test as an exception. A mini player that stays closed, or a clock that does not run, is reported without what the program itself said.

Make these failures, and those of setting up the player, state their cause. What the tests check must stay as strict as it is.

These tests depend on a real X server, a real player, ffmpeg and xprop, so many of their failures will come from the environment rather than from the program. A useful failure message has to tell the two apart. Most of the present checks only report that an expression was false, although the reason is at hand at that moment.

XProperty is the first weak point. When waitForFinished returns false, it returns "xprop did not answer", whether xprop is not installed or has hung for 10000 ms. QProcess distinguishes the two cases in errorString, so I put that text and the property name into the returned sentence.

The second gap in XProperty is an xprop that starts and then fails, for example on a window that no longer exists. Its exit code is not examined and its standard error is never read. If standard output is empty, the function returns an empty string, and the check that follows shows an empty actual value. I check exitStatus and exitCode, and return what xprop wrote to standard error.

XWindowTitle then makes things worse, because it always drops the first and last character on the assumption that they are quotes. For a window with the title Movarin, xprop shows the value in quotes, and the result is Movarin both before and after this change. For a window without the property, xprop answers "not found." after the colon, and the present code turns that into "ot found". The sentence "xprop did not answer" likewise comes out as "prop did not answe". With the quotes removed only when both are present, the comparison shows "not found." or the whole sentence from XProperty.

I considered having XProperty return a structure with a value and a separate failure text. Every caller would then need an extra check before its real one. The present convention, in which the explanation takes the place of the value, already works with QCOMPARE, because no such sentence can equal an expected title. I keep that convention and say so in the comment, since the function now relies on it deliberately.

The setup has the same problem in three places. Opening the configuration file is checked without a reason, and the result of writing to it is not checked at all. A full disk could therefore leave the player without its ao=null line, and the tests would run with sound. I treat open, write and flush as one condition, because a buffered write can still fail when it is flushed, and I report config.errorString with the file name.

The link to the player is made with the static QFile::link, which returns only a bool. The member function of the same name makes the same link and leaves its reason in errorString. A leftover bin/mplayer from an interrupted run is the likely cause of a failure here, so the message names the link path, the target and the reason. I do not replace an existing file silently, because it could belong to another test that puts its own stand-in there.

MakeClip throws ClipError when ffmpeg is missing, fails or leaves no file. Neither call catches it, so the exception leaves the test function. That probably ends the whole test program, and in initTestCase it happens after the link has been made, so the link may stay behind and make the next run fail as well. Catching ClipError at both calls and passing what() to QFAIL turns it into an ordinary failure that carries ffmpeg's reason. I write the catch out at each call, because QFAIL returns from the function it stands in and reports that line.

Then there are the three runs of PlayWhileOpen, each wrapped whole in QVERIFY. The function returns false when the mini player does not open. In that case the failure message quotes the entire lambda as the failed expression and gives no reason. Moreover, the inner checks are expanded as part of a macro argument, so they share one reported line number instead of each having its own. Storing the result in a local bool first solves both problems.

When the window does not open, the program has probably shown an error box, and the fixture records those. ErrorTexts is already used to require that there are none, but it runs after the QVERIFY that has by then ended the test, and it reports no text itself. A small helper, ErrorsShown, joins the recorded texts or says that no error box was shown. It serves both the check that the window opened and the check that no error box appeared, so a box reading "cannot start the player" would appear in either message.

While the window is open, the most useful facts are the two clock labels and the failure that the panel keeps. PlayerState puts them into one sentence. Suppose the clock still reads 00:00:00 after 20000 ms because the player could not open its video output. Today the message only repeats the comparison with 00:00:02. With the new lines it gives the clock text and the panel's own failure text, and when the panel has none it says so.

One detail of QVERIFY2 matters here. Its message can be evaluated before its condition, depending on the Qt version and the compiler, because both may be arguments of one call. For the configuration file and the link I therefore store the result first and read errorString afterwards. The wait for the clock uses QTRY_VERIFY2_WITH_TIMEOUT, which does its waiting before the final check, so the message describes the state at the end of the wait and not at its start.

In the titles test, WM_TRANSIENT_FOR is reduced to a number before it is compared. Any text without a number becomes 0, and the answer from xprop is lost. I keep the answer, compare the same number with window->winId, and show the whole answer with the expected id in hexadecimal. The WM_CLASS check runs xprop a second time to build its message, which may give a different answer from the one that failed, so one stored answer now serves both. The icon check gets the start of its answer in place of the fixed "no window icon", limited to 200 characters because an icon is printed at length. Both messages say which of the two windows is concerned.

No expected value changes: the times, the 372 by 259 panel size, the titles, the class and the timeouts stay as they are. The only stricter conditions are that the configuration file is fully written and that xprop exits normally with code 0, and both should already hold wherever these tests pass. I see no need for a separate test of the helpers, since they only phrase failures. It is still worth running the file once without xprop on the path and once without ffmpeg, to read the resulting messages.

@@ -30,23 +30,49 @@
 }
 
 // What the window manager is told of a window: one property as xprop
-// shows it, after the "=" or ":".
+// shows it, after the "=" or ":". When xprop fails, a sentence saying why
+// takes the place of the value, so that the check that fails on it shows it.
 QString XProperty(WId window, const QString& property)
 {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window), property});
     if (!xprop.waitForFinished(10000))
-        return "xprop did not answer";
+        return QString("xprop gave no answer for %1: %2").arg(property, xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QString("xprop failed on %1: %2")
+            .arg(property, QString::fromUtf8(xprop.readAllStandardError()).simplified());
     const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype start = answer.indexOf(QRegularExpression("[=:]"));
     return start < 0 ? answer : answer.mid(start + 1).trimmed();
 }
 
-// The title the window manager is given for a window.
+// The title the window manager is given for a window, without its quotes.
+// An answer that is no quoted title is returned whole.
 QString XWindowTitle(WId window)
 {
-    const QString quoted = XProperty(window, "_NET_WM_NAME");
-    return quoted.mid(1, quoted.size() - 2);
+    const QString answer = XProperty(window, "_NET_WM_NAME");
+    if (answer.size() < 2 || !answer.startsWith('"') || !answer.endsWith('"'))
+        return answer;
+    return answer.mid(1, answer.size() - 2);
+}
+
+// How far the mini player has come, for the message of a failed check: its
+// clock, and the failure its panel shows.
+QString PlayerState(const TMplayerFrm& frm)
+{
+    const QString failure = frm.JvMplayer->Failure();
+    return QString("the clock shows \"%1\" of \"%2\", %3")
+        .arg(frm.JvLabBgTime->text(), frm.JvLabEdTime->text(),
+             failure.isEmpty() ? QString("the panel shows no failure")
+                               : QString("the panel shows the failure: %1").arg(failure));
+}
+
+// The error boxes the program has shown, for the message of a failed check.
+QString ErrorsShown(const ProgramFixture& fixture)
+{
+    const QStringList errors = ErrorTexts(fixture.Shown);
+    return errors.isEmpty() ? QString("no error box was shown")
+                            : QString("error boxes shown: %1").arg(errors.join("; "));
 }
 
 } // namespace
@@ -68,17 +94,24 @@
         // from the home folder; the program's command line stays as it is.
         QVERIFY(QDir(m_home.path()).mkpath(".mplayer"));
         QFile config(m_home.filePath(".mplayer/config"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("ao=null\n");
+        const bool silenced = config.open(QIODevice::WriteOnly) && config.write("ao=null\n") > 0 && config.flush();
+        QVERIFY2(silenced, qPrintable(QString("cannot write %1: %2").arg(config.fileName(), config.errorString())));
         config.close();
         qputenv("HOME", m_home.path().toUtf8());
 
         m_madeBinFolder = QDir(ProgramFolder()).mkdir("bin");
-        QVERIFY(QFile::link(mplayer, ProgramFolder() + "/bin/mplayer"));
+        const QString playerLink = ProgramFolder() + "/bin/mplayer";
+        QFile player(mplayer);
+        const bool linked = player.link(playerLink);
+        QVERIFY2(linked, qPrintable(QString("cannot link %1 to %2: %3").arg(playerLink, mplayer, player.errorString())));
         ClipOptions options;
         options.fileName = "a clip.mp4";
         options.seconds = 8;
-        m_clip = MakeClip(m_home.path(), options);
+        try {
+            m_clip = MakeClip(m_home.path(), options);
+        } catch (const ClipError& error) {
+            QFAIL(error.what());
+        }
     }
 
     void cleanupTestCase()
@@ -93,15 +126,18 @@
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
         ListAndSelect(window, m_clip);
-        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
-            QVERIFY(QTest::qWaitForWindowExposed(&frm));
-            QTRY_VERIFY_WITH_TIMEOUT(frm.JvLabBgTime->text() >= QString("00:00:02"), 20000);
+        const bool opened = PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+            QVERIFY2(QTest::qWaitForWindowExposed(&frm), "the mini player did not appear on the display");
+            QTRY_VERIFY2_WITH_TIMEOUT(frm.JvLabBgTime->text() >= QString("00:00:02"),
+                                      qPrintable(PlayerState(frm)), 20000);
             QCOMPARE(frm.JvLabEdTime->text(), QString("00:00:08"));
             const QImage panel = frm.screen()->grabWindow(frm.JvMplayer->winId()).toImage();
             QCOMPARE(panel.size(), QSize(372, 259));
-            QVERIFY2(ShowsMoreThanTheBackground(panel), "the panel shows no video");
-        }));
-        QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
+            QVERIFY2(ShowsMoreThanTheBackground(panel),
+                     qPrintable(QString("the panel shows no video: %1").arg(PlayerState(frm))));
+        });
+        QVERIFY2(opened, qPrintable(QString("the mini player did not open: %1").arg(ErrorsShown(fixture))));
+        QVERIFY2(ErrorTexts(fixture.Shown).isEmpty(), qPrintable(ErrorsShown(fixture)));
         QVERIFY2(QTest::qWaitFor([] { return OwnChildProcesses().isEmpty(); }, 20000),
                  "the player went on after its window closed");
     }
@@ -114,15 +150,24 @@
         options.fileName = "silent clip.mp4";
         options.audio = false;
         options.seconds = 8;
-        const QString clip = MakeClip(m_home.path(), options);
+        QString clip;
+        try {
+            clip = MakeClip(m_home.path(), options);
+        } catch (const ClipError& error) {
+            QFAIL(error.what());
+        }
         ProgramFixture fixture;
         TFFmpegFrm* window = fixture.Start();
         ListAndSelect(window, clip);
-        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
-            QTRY_VERIFY_WITH_TIMEOUT(frm.JvLabBgTime->text() >= QString("00:00:02"), 20000);
-            QVERIFY(frm.JvColorTrkBar->Position() >= 2);
-        }));
-        QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
+        const bool opened = PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+            QTRY_VERIFY2_WITH_TIMEOUT(frm.JvLabBgTime->text() >= QString("00:00:02"),
+                                      qPrintable(PlayerState(frm)), 20000);
+            const int position = frm.JvColorTrkBar->Position();
+            QVERIFY2(position >= 2,
+                     qPrintable(QString("the bar stands at %1: %2").arg(QString::number(position), PlayerState(frm))));
+        });
+        QVERIFY2(opened, qPrintable(QString("the mini player did not open: %1").arg(ErrorsShown(fixture))));
+        QVERIFY2(ErrorTexts(fixture.Shown).isEmpty(), qPrintable(ErrorsShown(fixture)));
     }
 
     // The window manager shows each title as the program gives it, knows
@@ -134,16 +179,24 @@
         TFFmpegFrm* window = fixture.Start();
         QCOMPARE(XWindowTitle(window->winId()), QString("Movarin"));
         ListAndSelect(window, m_clip);
-        QVERIFY(PlayWhileOpen(window, [&](TMplayerFrm& frm) {
-            QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        const bool opened = PlayWhileOpen(window, [&](TMplayerFrm& frm) {
+            QVERIFY2(QTest::qWaitForWindowExposed(&frm), "the mini player did not appear on the display");
             QCOMPARE(XWindowTitle(frm.winId()), QString("Mini Player"));
-            QCOMPARE(XProperty(frm.winId(), "WM_TRANSIENT_FOR").split(' ').last().toULongLong(nullptr, 0),
-                     window->winId());
+            const QString owner = XProperty(frm.winId(), "WM_TRANSIENT_FOR");
+            QVERIFY2(owner.split(' ').last().toULongLong(nullptr, 0) == window->winId(),
+                     qPrintable(QString("WM_TRANSIENT_FOR: %1; the main window is 0x%2")
+                                    .arg(owner, QString::number(window->winId(), 16))));
             for (const WId shown : {window->winId(), frm.winId()}) {
-                QVERIFY2(XProperty(shown, "WM_CLASS").endsWith(", \"Movarin\""), qPrintable(XProperty(shown, "WM_CLASS")));
-                QVERIFY2(XProperty(shown, "_NET_WM_ICON").startsWith("Icon ("), "no window icon");
+                const QString which = shown == window->winId() ? "main window" : "mini player";
+                const QString windowClass = XProperty(shown, "WM_CLASS");
+                QVERIFY2(windowClass.endsWith(", \"Movarin\""),
+                         qPrintable(QString("WM_CLASS of the %1: %2").arg(which, windowClass)));
+                const QString icon = XProperty(shown, "_NET_WM_ICON");
+                QVERIFY2(icon.startsWith("Icon ("),
+                         qPrintable(QString("_NET_WM_ICON of the %1: %2").arg(which, icon.left(200))));
             }
-        }));
+        });
+        QVERIFY2(opened, qPrintable(QString("the mini player did not open: %1").arg(ErrorsShown(fixture))));
     }
 };
 
